On a busy bus, the monitor can forget a call to one of our own methods before its answer arrives, and it then marks the whole answer as secret although most of it could be shown. This happens because calls to methods that are not in the method table, and calls that ask for no reply, take places in the same limited memory. Only known calls that expect an answer should take a place there. Answers to unknown calls must still count as all secret, and so must an answer that arrives although its call asked for none.

Redaction judges a reply or an error by the call it answers. SecretsOf stores the call in calls_ under the sender and serial, and SecretsOfAnswer looks it up under the destination and reply_to. If the lookup finds no method, every member of the answer is secret. That is the right fallback, but it should apply to answers we really know nothing about, not to answers whose call we knew and then lost.

The loss comes from what is stored. SecretsOf writes an entry for each call, including one for which FindMethod returns null. The monitor probably records traffic for many services besides ours, so most calls on a desktop bus are likely to be unknown. Each of them takes one of the 4096 places that calls_ has by default.

SecretsOfAnswer makes this worse. It returns as soon as known is null, and this return comes before calls_.Erase. An answered unknown call is therefore not forgotten when its answer arrives. The container is a Recent, whose Find moves the entry it finds to the most recently used end, so the answer to an unknown call even extends the life of an entry that has no further use.

Suppose :1.5 sends a known call with serial 7 and the service takes its time to answer. Meanwhile other clients make 4096 unknown calls with distinct keys, each answered at once. After 4095 of them calls_ is full, and the next one evicts the least recently used entry, which is the pair of :1.5 and 7. When the reply arrives, Find returns null and the result is std::vector<bool>(members, true), even if known->reply contains nothing secret. With the new lines the 4096 unknown calls store nothing, the pair of :1.5 and 7 is still there, and the reply is judged by known->reply as long as its signature matches.

Storing unknown calls gains nothing. The existing comment says they are remembered so that their answers count as all secret, but a stored null method and a missing entry both end in the same return in SecretsOfAnswer. I can stop storing them, and their answers are still entirely secret.

There is one thing the old assignment did that I have to keep. If a sender uses a serial again while an older known call under the same key is still unanswered, writing the null method replaced the older entry. If I merely skipped the store, the answer to the new unknown call would be judged by the old method. So the branch that does not store calls Erase on the key instead. Erase does nothing where the key is absent, which is the usual case.

Calls flagged as expecting no reply have the same problem even when the method is known. Nothing normally arrives to erase them, so they sit in calls_ until they are evicted, and they push out calls that are still waiting. I treat them like unknown calls as far as the memory is concerned. Their own arguments are still judged by known->arguments, because the return at the end of SecretsOf does not depend on whether the call was stored.

This has one visible consequence. If a service answers a known call although the flag asked it not to, the answer used to be judged by the table and is now all secret. I accept that, because such an answer is outside what the caller asked for, and the fallback for an answer without a remembered call already exists. Keeping those entries just for this case would bring back the crowding.

The flag has to be known before the store, because inserting into a full calls_ evicts something at once, and erasing afterwards would be too late. SecretsOf receives the Entry and not the parsed message, and its signature is declared in the header, which I want to leave alone. Parsing the message a second time for one bit would be wasteful. In the D-Bus wire format the flags are the third byte, after the byte order and the message type, and being a single byte they read the same in either byte order. ExpectsAnswer therefore looks at entry.bytes directly and compares with G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. Bytes too short to hold the flags count as expecting an answer, so such a call is handled as before.

Raising the limit would be the obvious alternative, but it only moves the point at which a slow answer is lost, and it keeps more useless entries around. Erasing unknown calls when they are answered would also help, but unknown calls that are still waiting would go on competing with ours. Not storing them removes the cause.

In SecretsOfAnswer an entry now always has a method, so a single check for a null call is enough, and the entry is erased right after it is found. The Method itself is reached through a pointer that the entry only copies, so using it after Erase is as safe as it was, since the present code does the same. A second answer to the same serial still finds nothing and is all secret. For an error, the arguments of the call still decide: one secret argument makes every member secret. The two keys are built by small helpers, so that the call side and the answer side stay visibly paired.

A test should send a known call, then 4096 unknown calls with their replies, then the reply to the first call, and check that it is judged by the table. The same test with 4096 known calls that carry the no-reply flag covers the second half. Two more cases guard what must not change: the answer to an unknown call is marked throughout, and an unknown call that uses the sender and serial of an unanswered known call has its answer marked throughout as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces secret texts in messages with keyed marks before they are recorded. A call is judged
- * against the method table and remembered under its sender and serial, and its reply or error is
- * judged by that remembered call. Any body member found secret is rebuilt with each string marked
+ * against the method table and, where it is known there and expects an answer, remembered under its
+ * sender and serial. Its reply or error is judged by that remembered call, and an answer with no
+ * remembered call is all secret. Any body member found secret is rebuilt with each string marked
  * and each byte string emptied, and the message is serialized again. The key is random for each
  * instance, so one text gives the same mark within a run and different marks across runs.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "glib_handles.h"
 #include "monitor/extra_data.h"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kHexDigits = 16;
+// Where the flags stand in the bytes of a message: after the byte order and the type.
+constexpr std::size_t kFlagsAt = 2;
+
+// Who made a call, and its serial.
+using CallKey = std::pair<std::string, std::uint32_t>;
 
 // Any failed or short read of the random key throws instead of going on with a weaker one.
 std::string RandomKey() {
@@ -44,6 +52,22 @@
 
 bool IsRecord(GVariant* value) {
   return g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) != FALSE && g_variant_n_children(value) == kExtraRecord;
+}
+
+CallKey KeyOfCall(const Entry& call) {
+  return {call.sender, call.serial};
+}
+
+// The key of the call that is answered: an answer goes to whoever made the call.
+CallKey KeyOfAnswer(const Entry& answer) {
+  return {answer.destination, answer.reply_to};
+}
+
+// The flags are a single byte, so they read the same in either byte order. Bytes that are too short
+// to have flags count as a call that expects an answer.
+bool ExpectsAnswer(const Entry& call) {
+  if (call.bytes.size() <= kFlagsAt) return true;
+  return (call.bytes[kFlagsAt] & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
 }
 
 }  // namespace
@@ -89,26 +113,36 @@
     return SecretsOfSignal(entry.member, entry.signature, members);
   }
   const Method* known = FindMethod(entry.member, entry.signature);
-  // Unknown calls are remembered too, with no method, so that their answers count as all secret.
-  calls_[{entry.sender, entry.serial}] = {known};
+  const CallKey key = KeyOfCall(entry);
+  if (known != nullptr && ExpectsAnswer(entry)) {
+    calls_[key] = {known};
+  } else {
+    // Other calls take no place, so that they cannot push out a known call that still waits for its
+    // answer. An older call with the same serial is forgotten, or it would be taken for this one
+    // when an answer comes.
+    calls_.Erase(key);
+  }
   return known != nullptr ? ::SecretsOf(known->arguments) : std::vector<bool>(members, true);
 }
 
 // The text of an error may say again what was asked for.
 std::vector<bool> Redaction::SecretsOfAnswer(const Entry& entry, std::size_t members) {
-  const Call* call = calls_.Find({entry.destination, entry.reply_to});
-  const Method* known = call != nullptr ? call->known : nullptr;
-  // With no remembered call, for example one that fell out of the 4096 kept by default, every
-  // member is secret.
-  if (known == nullptr) return std::vector<bool>(members, true);
-  const std::vector<bool> asked = ::SecretsOf(known->arguments);
-  const bool secret = std::find(asked.begin(), asked.end(), true) != asked.end();
+  const CallKey key = KeyOfAnswer(entry);
+  const Call* call = calls_.Find(key);
+  // With no remembered call every member is secret: the call was unknown, expected no answer, or
+  // fell out of the 4096 kept by default.
+  if (call == nullptr) return std::vector<bool>(members, true);
+  // A remembered call always has a method, which outlives the memory of the call.
+  const Method& known = *call->known;
   // The call is forgotten once answered, so a second answer to the same serial counts as all
   // secret.
-  calls_.Erase({entry.destination, entry.reply_to});
+  calls_.Erase(key);
   // An error is all secret if any argument of its call was secret, and otherwise nothing in it is.
-  if (entry.kind == Kind::kError) return std::vector<bool>(members, secret);
-  return entry.signature == known->reply_signature ? ::SecretsOf(known->reply) : std::vector<bool>(members, true);
+  if (entry.kind == Kind::kError) {
+    const std::vector<bool> asked = ::SecretsOf(known.arguments);
+    return std::vector<bool>(members, std::find(asked.begin(), asked.end(), true) != asked.end());
+  }
+  return entry.signature == known.reply_signature ? ::SecretsOf(known.reply) : std::vector<bool>(members, true);
 }
 
 std::string Redaction::Mark(const std::string& text) const {
